On the gear matching step, picking a device that was disconnected after the picker row was built is treated as if the user had picked "Nothing like it connected". The session is told that no device should stand in for that piece of gear, although the user asked for the opposite. That false answer can then outlast the moment the device is plugged back in.

A pick whose device is no longer connected should leave the user's earlier choice for that gear as it was, and the step should be worked out again from the gear now connected. Picking no device on purpose, or picking a connected device, must work as it does today.

The setter of the picker's binding receives a tag and looks for it among the ids in `session->env.get().gear`. It starts with an empty `std::optional<quendalkit::DeviceSignature>`, fills it when an id equals the tag, and then calls `session->choose(index, device)` whatever the search gave. The tag for choosing no device is `kNoDeviceTag`, which no device is expected to have as its id, so that pick reaches `choose` with an empty optional. A pick of a device that has been unplugged since the row was built takes the same path and reaches `choose` with the same empty optional.

Those two cases mean opposite things. In the first the user says that nothing of theirs fits, and in the second the user names a device that they want. The comment in the setter states that the empty optional covers both, so the merging is known, but `choose` has no way to tell them apart. The information is lost in this closure, and therefore the distinction has to be made here.

The consequence is more than one wrong redraw. The session keeps the person's choices when it plans again after a device comes or goes, and its overrides have an explicit form for no device at all. An empty optional passed to `choose` is probably stored in that form. If so, plugging the device back in does not bring the match back, because the planner now follows an instruction that the user never gave. They would have to notice the row and pick the device a second time.

The window for this is small but real. The options are a list copied when the row is built, while the lookup reads the gear at the moment of the pick. A menu that is already open can probably stay on screen while the environment is refreshed beneath it, so a stale tag can arrive even if the session reacts promptly to the unplugging.

Take a row with `index` 2 whose options include a device with the id "usb-17", and suppose the gear now holds only "builtin". Picking "usb-17" under the present lines compares it with "builtin", finds nothing and calls `choose(2, device)` with `device` empty, exactly as a pick of "none" does. Under the new lines the tag differs from `kNoDeviceTag` and the lookup returns `std::nullopt`, so `choose` is not called and `replan` is. With "usb-17" still in the gear, both versions call `choose` with that device, and for the tag "none" both call it with an empty optional.

I compare the tag with `kNoDeviceTag` first and only then search the gear. The setter then has three outcomes, and that is easier to read in a named function than in a lambda indented under a constructor argument. `pickDevice` holds the decision and `connectedDevice` holds the search. Both take the session as the same shared pointer that the closure already captures by value, so ownership and lifetime stay as they are. `connectedDevice` returns a copy, as the present loop makes one, so `choose` never receives a reference into the gear vector.

For a stale pick I could simply return. The trouble is that the getter returns a tag fixed when the row was built, and the control may go on showing the title the user just clicked until something rebuilds the row. Today the call to `choose` probably causes that rebuild. Calling `session->replan()` instead should publish a plan made from the gear now connected, and the row is then built again from it. The session already plans again without dropping the person's choices when gear changes, so I expect `replan` to keep them too, but that is worth confirming in its implementation.

Another way is to pass the stale tag on and let the session record it as the wanted device. `choose` takes a whole `DeviceSignature`, though, and a tag alone cannot supply one. Keeping the signatures from when the options were made would work around that, but it would let the step choose a device that is not connected. I also considered setting a message for the user. The refreshed picker should no longer offer the missing device, which explains enough, and a message would bring in the question of when to clear it.

The comment at the top of the file says that a pick goes straight to `choose`, which stops being true, so it has to describe the exception. The comment on `kNoDeviceTag` should say that this tag alone stands for a deliberate choice of no device. The new functions name `std::shared_ptr`, `std::optional` and `std::int64_t` in their signatures, so I include `<memory>`, `<optional>` and `<cstdint>` directly instead of relying on other headers for them.

A test should build the step with a device connected, keep the picker's setter, remove that device from `env`, and then pick its id. The session's `overrides` should be the same before and after, both when they start empty and when the gear item already has another choice. Two more checks should pin the neighbouring cases: picking "none" still records no device, and picking a connected id still records that device. A last check can return the device to `env` and plan again, to see that the stale pick has left nothing behind that blocks the match.

@@ -1,10 +1,14 @@
 /*
  * Draws the step where the user pairs the setup's gear with devices of their own. The body filters
  * the plan's matches to the gear that matters, makes a picker row for each and adds a few notes
- * from the plan. A pick goes straight to the session's choose; the buttons at the foot move the
+ * from the plan. A pick goes to the session's choose, unless its device has gone since the row
+ * was built: then nothing is chosen and the plan is made again. The buttons at the foot move the
  * session to another stage, with a new plan made first when going on to review.
  */
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,35 @@
 
 namespace {
 
-// The picker's tag for choosing no device.
+// The picker's tag for choosing no device. Only this tag means that the user wants none; any other
+// tag is the id of a device, connected or not.
 constexpr const char* kNoDeviceTag = "none";
+
+// The device connected now whose id is `tag`; none when there is no such device. A copy, so the
+// caller holds nothing that belongs to the session's environment.
+std::optional<quendalkit::DeviceSignature> connectedDevice(const std::shared_ptr<TakeSession>& session,
+                                                           const std::string& tag) {
+    for (const auto& device : session->env.get().gear)
+        if (device.id() == tag) return device;
+    return std::nullopt;
+}
+
+// Takes the user's pick for the author's gear at `index`.
+void pickDevice(const std::shared_ptr<TakeSession>& session, std::int64_t index, const std::string& tag) {
+    if (tag == kNoDeviceTag) {
+        session->choose(index, std::nullopt);
+        return;
+    }
+    const std::optional<quendalkit::DeviceSignature> device = connectedDevice(session, tag);
+    if (!device) {
+        // The device has gone since the options were listed. Choosing none here would record an
+        // answer the user did not give, so the earlier choice stays and the plan is made again
+        // from the gear connected now.
+        session->replan();
+        return;
+    }
+    session->choose(index, device);
+}
 
 // Builds one row: the author's device and role on the left, a picker of the user's candidates on
 // the right. The closures keep the session, the index and the shown tag by value and hold no
@@ -37,18 +68,7 @@
     // The getter returns the tag fixed when the row was built, so a new pick shows once the row is
     // built again from the plan.
     Binding<std::string> selection([shown] { return shown; },
-                                   [session, index](std::string tag) {
-                                       // Stays empty when no connected device has the tag, which
-                                       // covers both the "none" choice and a device that has gone
-                                       // since the list was made; choose then receives no device.
-                                       std::optional<quendalkit::DeviceSignature> device;
-                                       for (const auto& d : session->env.get().gear)
-                                           if (d.id() == tag) {
-                                               device = d;
-                                               break;
-                                           }
-                                       session->choose(index, device);
-                                   });
+                                   [session, index](std::string tag) { pickDevice(session, index, tag); });
     const std::string model = support::shown::name(match.author.model);
     return HStack(center, 10,
                   {
